Several evc-encode tests judge outputs by running ffmpeg, and some helpers do not notice when that run itself fails. An empty audio digest counts as "no audio", the PSNR run loses its exit status, the decoding checks look at standard error alone, and the segments listing passes if `ls` fails. A source clip left half made is also reused by later tests. Such failures should be reported where they happen, and a clip whose recipe failed should be made again when next requested. Otherwise a broken tool can pass for a good result or blame the encoder.

The helpers in this fixture turn a run of ffmpeg into a value that a test compares: a digest, a decibel figure, or an error text that ought to be empty. `RunCommand` returns an exit status together with both output streams, but these helpers pass on one stream and drop the status. The value they return when the tool fails is therefore indistinguishable from a legitimate value.

`AudioDigest` is the clearest case. Its comment says that a file without audio makes ffmpeg print no digest, so the empty text means "no audio". An ffmpeg that cannot open the file, or that dies on the way, also prints no digest. A test that expects silence is then satisfied by a failed run, and two failed runs compare equal to each other.

Take an output on which ffmpeg exits with status 1 and prints nothing to standard output. Today `AudioDigest` returns "" and says nothing more. If the caller expects no audio, the check passes. With the new code, `Probe` first asks ffprobe for audio streams. If there is one, the digest run must exit with 0 and print something, so the same status 1 becomes a reported failure carrying ffmpeg's own message.

I prefer asking ffprobe over simply checking the status of the digest run. Mapping `0:a` on a file without audio is itself an error for ffmpeg, so a plain status check would reject silent outputs, which are legitimate. `Probe` already reports a failing ffprobe, which means that an unreadable file is caught at that first step and an empty answer really does mean that there is no audio stream.

`Psnr` has a different cause. It pipes ffmpeg's log into `grep`, so the status that the shell returns is the one of `grep`, and ffmpeg's is lost. If the run fails before the filter reports, the helper returns 0 and the caller sees a poor picture quality, with no hint that the measurement never took place. If ffmpeg reports an average and then fails, the figure is accepted as it stands.

Since `RunCommand` keeps standard error apart, the pipe is not needed. I can run ffmpeg alone, check its status, and look for `average:` in `r.err`. For a log containing `average:41.25 min:39.10`, the present code cuts out `average:41.25` and converts the text after eight characters. The new code converts the text that follows the label, and `std::stod` stops at the space, so both give 41.25. Identical pictures still give `inf`, which `std::stod` reads as well. A log without the label still gives 0.

The decoding checks in the interruption test and in the chunk test compare ffmpeg's error text with "". A decoder that is killed, or that exits with an error without a message, leaves that text empty and passes. Both places want the same statement about a file, so I give them one helper, `ExpectPlayable`, which requires a status of 0 and an empty error text together. It makes one assertion rather than two, so that one bad file gives one failure with the status and the message side by side.

`TearDown` follows the same pattern on a smaller scale. It takes an empty listing as proof that the segment was removed, but `ls` also prints nothing to standard output when it cannot read the folder. Checking the status of the listing closes this. I also put the listing into the failure message, because the name of a leftover file is the first thing one wants to know there.

`Media` has the reverse problem, where a failure lingers. It decides whether a clip has been made by testing whether a file of that name exists, and the recipe writes directly to that name. Suppose that ffmpeg fails on `src.mp4` after it has created the file. The first test reports the failure. The next test to ask for `src.mp4` finds the file, skips the recipe and encodes a damaged source without a word about it, so the encoder gets the blame.

The new code lets the recipe write to `partial-src.mp4` and renames the file only after a status of 0. In the same example `src.mp4` does not exist after the failure, so the next request runs the recipe again and reports again if it still fails. The prefix goes in front of the name because ffmpeg chooses the container from the extension, which has to stay. Both names lie in the same folder, so the rename is a plain one. The recipes have to overwrite an old partial file, which they probably do already and which is worth checking. Deleting the file after a failure would also work, but it would leave a damaged clip under its final name if the test process died in between.

One consequence needs care. After a failed recipe, the returned path now names no file at all, where before it could name a damaged one. The test of bad inputs reads two clips into memory and cuts them, and one of the cuts is `y4m.end() - 100`. A missing file probably reads as no bytes, and then that iterator would lie before the start of the vector. I therefore assert that the mp4 has bytes and that the y4m has more than 100 before either is cut. That test stops there, with the recipe's failure already reported by `Media`.

The behaviour of the helpers should itself be pinned down, since a helper that hides a failure is invisible in a run that goes well. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires that a statement produces exactly one non-fatal failure whose message contains a given text. I give `AudioDigest`, `Psnr` and `ExpectPlayable` a file holding a sentence instead of a video and expect the word `r.status` in each message, which comes from the text of the assertion itself and not from the wording of any ffmpeg version.

The count of exactly one failure holds for each of the three. `AudioDigest` fails inside `Probe`, receives an empty answer and returns. `Psnr` fails on the status and then returns 0 without a further assertion. `ExpectPlayable` has a single assertion. The same test also gives the helpers good clips: a silent one must play, have no digest and match itself above 35 dB, and one with sound must have a digest. This guards against a helper that simply fails on everything.

Nothing that the tests demand of the encoder changes. The thresholds, the expected digests and the expected pictures stay as they are, and a run in which the tools succeed should give the same verdicts as today. `std::rename` belongs to `<cstdio>`, so I include that header directly, next to the one for the failure assertions.

@@ -1,11 +1,13 @@
 // evc-encode end to end: the built program drives the real service and the
 // H.264 plug-in on files made with ffmpeg; ffprobe and ffmpeg judge the
 // outputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <numeric>
 #include <map>
 #include <memory>
@@ -95,7 +97,10 @@
         if (!m_dir)
             return;
         // ls -A also lists dot files, so any leftover in the segments folder fails this check.
-        EXPECT_TRUE(RunCommand("ls -A " + Quote(m_segments), *m_dir).out.empty()) << "the segment was removed";
+        // A listing that fails prints nothing either, so its status is checked too.
+        const CommandResult left = RunCommand("ls -A " + Quote(m_segments), *m_dir);
+        EXPECT_EQ(left.status, 0) << left.err;
+        EXPECT_TRUE(left.out.empty()) << "the segment was removed, but there is " << left.out;
         const std::vector<int> strays = ProcessesMentioning(m_segments);
         EXPECT_TRUE(strays.empty()) << "no service outlived its encoder";
         // Strays are killed after the check, so they fail the test but do not outlive it.
@@ -132,7 +137,15 @@
         };
         const std::string path = s_media->file(name);
         if (RunCommand("test -e " + Quote(path), *s_media).status != 0) {
-            EXPECT_EQ(RunCommand(recipes.at(name) + " " + Quote(path), *s_media).status, 0) << name;
+            // Made under another name and renamed once complete, so that what a failed recipe
+            // leaves behind is not taken for the clip by the next test. The prefix keeps the
+            // extension, from which ffmpeg picks the format.
+            const std::string partial = s_media->file("partial-" + name);
+            const CommandResult made = RunCommand(recipes.at(name) + " " + Quote(partial), *s_media);
+            EXPECT_EQ(made.status, 0) << name << ": " << made.err;
+            if (made.status == 0) {
+                EXPECT_EQ(std::rename(partial.c_str(), path.c_str()), 0) << name;
+            }
         }
         return path;
     }
@@ -176,25 +189,42 @@
                                       "best_effort_timestamp_time:packet=dts_time -of default=nw=1"));
     }
 
+    // The digest of a file's audio packets; empty when it has no audio stream.
     std::string AudioDigest(const std::string& file)
     {
-        // With no audio stream, -map 0:a matches nothing and ffmpeg prints no digest, so the text
-        // is empty.
-        return RunCommand("ffmpeg -v error -i " + Quote(file) + " -map 0:a -c copy -f md5 -", *m_dir).out;
+        // ffprobe says whether there is audio at all: ffmpeg prints no digest without it, but none
+        // when it fails either.
+        if (Probe(file, "-select_streams a -show_entries stream=codec_name").empty())
+            return "";
+        const CommandResult r =
+            RunCommand("ffmpeg -v error -i " + Quote(file) + " -map 0:a -c copy -f md5 -", *m_dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.out.empty()) << "no digest of the audio in " << file;
+        return r.out;
     }
 
     double Psnr(const std::string& output, const std::string& source)
     {
-        // 2>&1 passes ffmpeg's log, where psnr reports, to grep. Both inputs are converted to
-        // yuv420p, so any pixel formats compare. The pattern also allows "inf", for pictures that
-        // are identical.
+        // Both inputs are converted to yuv420p, so any pixel formats compare.
         const CommandResult r = RunCommand("ffmpeg -i " + Quote(output) + " -i " + Quote(source) +
                                                " -lavfi '[0:v]format=yuv420p[a];[1:v]format=yuv420p[b];[a][b]psnr' "
-                                               "-f null - 2>&1 | grep -o 'average:[0-9.inf]*'",
+                                               "-f null -",
                                            *m_dir);
-        // "average:" is 8 characters and the number follows. No match gives 0, which fails any
-        // PSNR check.
-        return r.out.size() > 8 ? std::stod(r.out.substr(8)) : 0;
+        EXPECT_EQ(r.status, 0) << r.err;
+        // psnr reports in ffmpeg's log, on standard error. The number follows the label; it is
+        // "inf" for pictures that are identical, which stod reads too. No report gives 0, which
+        // fails any PSNR check.
+        const std::string label = "average:";
+        const size_t at = r.err.find(label);
+        return at == std::string::npos ? 0 : std::stod(r.err.substr(at + label.size()));
+    }
+
+    // Decodes the whole file: ffmpeg must succeed and have nothing to say. One check, so that a bad
+    // file gives one failure.
+    void ExpectPlayable(const std::string& file)
+    {
+        const CommandResult r = RunCommand("ffmpeg -v error -i " + Quote(file) + " -f null -", *m_dir);
+        EXPECT_TRUE(r.status == 0 && r.err.empty()) << file << ": status " << r.status << "\n" << r.err;
     }
 
     static TempDir* s_media;
@@ -203,6 +233,22 @@
 };
 
 TempDir* EvcEncodeTest::s_media = nullptr;
+
+// The helpers above must not let a tool that fails pass for a result.
+TEST_F(EvcEncodeTest, FailedMeasurementsAreReported)
+{
+    const std::string silent = Media("src.y4m");
+    ExpectPlayable(silent);
+    EXPECT_EQ(AudioDigest(silent), "");
+    EXPECT_NE(AudioDigest(Media("src.mp4")), "");
+    EXPECT_GT(Psnr(silent, silent), 35.0);
+
+    // Each gives exactly one failure, which names the status it checked.
+    const std::string text = m_dir->Write("text.mp4", "this is not a video");
+    EXPECT_NONFATAL_FAILURE(AudioDigest(text), "r.status");
+    EXPECT_NONFATAL_FAILURE(Psnr(text, silent), "r.status");
+    EXPECT_NONFATAL_FAILURE(ExpectPlayable(text), "r.status");
+}
 
 TEST_F(EvcEncodeTest, OutputsCarryTheSourceFaithfully)
 {
@@ -416,7 +462,7 @@
             // The message must give the number of pictures the file holds.
             EXPECT_NE(run.err.find("holds the " + std::to_string(times.size()) + " pictures done"), std::string::npos)
                 << run.err;
-            EXPECT_EQ(RunCommand("ffmpeg -v error -i " + Quote(c.output) + " -f null -", *m_dir).err, "");
+            ExpectPlayable(c.output);
             // Removed so that the listing check below holds.
             std::remove(c.output.c_str());
         }
@@ -430,6 +476,9 @@
 {
     const std::string text = m_dir->Write("text.mp4", "this is not a video");
     const Bytes mp4 = ReadBytes(Media("src.mp4")), y4m = ReadBytes(Media("src.y4m"));
+    // Both are cut below, and a clip whose recipe failed has no bytes to cut.
+    ASSERT_FALSE(mp4.empty());
+    ASSERT_GT(y4m.size(), 100u);
     // The first half of a good mp4.
     const std::string truncated = m_dir->Write("truncated.mp4", Bytes(mp4.begin(), mp4.begin() + mp4.size() / 2));
     // A 96x64 yuv420p picture is 9216 bytes, so losing the last 100 bytes cuts inside the last
@@ -553,7 +602,7 @@
         const std::string output = m_dir->file(row.output);
         const CommandResult run = Encode(row.arguments + " -o " + Quote(output));
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(RunCommand("ffmpeg -v error -i " + Quote(output) + " -f null -", *m_dir).err, "");
+        ExpectPlayable(output);
         const Facts facts = Describe(output);
         // Every output must hold all 60 pictures.
         EXPECT_EQ(facts.at("nb_read_frames"), std::vector<std::string>{"60"});
